The background placement for CSS values mishandles some blanks. A position such as "right top" loses its corner when a tab or line break directly follows the first word. A repeat of "no-repeat" or an attachment of "fixed" is not recognised when blanks surround it. CSS allows such spacing, so these values should give the same placement as their plainly spaced forms.

htmlBgParamsToRVBgStyle handles blanks in three different ways. It passes position through trimmed, which cuts everything up to U+0020 from both ends, so tabs and line breaks count as blanks there. It then separates the two words with pos.find(u' '), which recognises only the space character. The repeat and attachment values are compared exactly as they arrive, with no trimming.

For the position "right\ttop", find returns npos, so first is the whole text "right\ttop" and second is empty. The is comparison needs "right" and "top" as separate words, so it cannot match and the top right corner is lost. For "right\t top" the space is found, but first becomes "right\t" with the tab still attached, which fails too. The input "right \ttop" already works, because second is trimmed. The result therefore depends on which kind of blank comes directly after the first word. With the cut made at the first character up to U+0020, all three inputs give "right" and "top", and therefore bsTopRight.

The repeat value fails earlier in the function. For "no-repeat " with an empty attachment, WideSameText sees a trailing blank, so the function returns bsTiledAndScrolled and never looks at the position. A picture meant to appear once is tiled instead. For a repeat of "repeat" with the attachment " fixed", the comparison with u"fixed" fails and the result is bsTiledAndScrolled, not bsTiled. Trimming both values before the comparison corrects this. The attachment comparison is case-sensitive today, and I leave it so, because letter case is a separate question from blanks.

I want one definition of a blank in this function, namely the one trimmed already uses. A small helper beside trimmed that returns the leading word under the same rule provides that. Replacing the search with find_first_of and a list of characters would also work, but it would create a second definition that could drift from the first. The second part should remain everything after the first word, trimmed, and not just the next word. Otherwise "right top 10px" would start to match a corner, whereas today its second part is "top 10px" and matches none. An empty position still gives two empty parts, and a single word still leaves the second part empty. The lower-cased string stays a named local, so the views into it remain valid while is uses them.

The signature does not change, and values that are spaced plainly give the same result as before. The comment that describes the cut at the first blank has to state the wider rule. Tests should pin "right\ttop" and "right\n top" as bsTopRight, "no-repeat " with a corner position, and " fixed" with a tiling repeat as bsTiled. They should also confirm that " Right  TOP " still gives bsTopRight and that "right top 10px" still matches no corner.

@@ -51,6 +51,14 @@
   while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
   while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
   return s;
+}
+
+// The characters of `s` before its first blank, a blank being whatever trimmed() cuts; all of `s` when
+// it has none. Like trimmed(), it gives a view into the caller's text.
+std::u16string_view firstWord(std::u16string_view s) {
+  size_t end = 0;
+  while (end < s.size() && s[end] > u' ') ++end;
+  return s.substr(0, end);
 }
 
 }  // namespace
@@ -259,17 +267,17 @@
 TBackgroundStyle htmlBgParamsToRVBgStyle(std::u16string_view repeat, std::u16string_view attachment,
                                          std::u16string_view position) {
   // Every repeat value other than no-repeat tiles, an empty one or repeat-x included, and the
-  // position is then ignored.
-  if (!WideSameText(repeat, u"no-repeat")) return attachment == u"fixed" ? bsTiled : bsTiledAndScrolled;
-  // For " Right  TOP " this gives "right  top"; the cut at the first blank leaves "right" and,
-  // trimmed once more, "top". The comparison accepts the two words in either order, so the result
-  // is bsTopRight.
+  // position is then ignored. Blanks around either value do not count.
+  if (!WideSameText(trimmed(repeat), u"no-repeat"))
+    return trimmed(attachment) == u"fixed" ? bsTiled : bsTiledAndScrolled;
+  // For " Right  TOP " this gives "right  top"; the cut at the first blank, which may as well be a
+  // tab or a line break, leaves "right" and, trimmed once more, "top". The comparison accepts the
+  // two words in either order, so the result is bsTopRight. The second part is all that follows the
+  // first word, so a third word keeps the position from naming a corner.
   const std::u16string pos = WideLowerCase(trimmed(position));
-  const size_t blank = pos.find(u' ');
   const std::u16string_view all(pos);
-  const std::u16string_view first = all.substr(0, blank);
-  const std::u16string_view second =
-      blank == std::u16string::npos ? std::u16string_view() : trimmed(all.substr(blank + 1));
+  const std::u16string_view first = firstWord(all);
+  const std::u16string_view second = trimmed(all.substr(first.size()));
   auto is = [&](std::u16string_view a, std::u16string_view b) {
     return (first == a && second == b) || (first == b && second == a);
   };
